A unit that reaches a corner partway through its movement for a frame stops there and loses the rest of that frame's distance. At high speed or in long frames, a path with several corners therefore takes longer than its length and speed imply. MoveByNav should cover the full frame distance along the path, passing as many corners as that distance reaches, and face the corner the unit is then heading for. PathIndex may advance by several corners in one call. The unit must still stop at the last corner, with arrival reported by the following call as today.

MoveByNav takes one corner from _paths, computes the frame distance as DeltaTime times speed times speedMulti, and passes both to MoveTowards. MoveTowards returns the corner itself whenever the remaining length is no greater than the step. That is the right rule for a final destination, but here it also applies to intermediate corners. Whatever distance is left over when the unit lands on such a corner is discarded, and the unit only sets off again on the next call.

The loss depends on the frame length, which makes it awkward to tune around. mStopDis is 0.1, and a corner closer than that at the start of a call is skipped without being touched. At speed 5 and 60 frames per second the step is about 0.083, so the unit comes within 0.1 of a corner before a step can be clamped on it. At 30 frames per second the step is about 0.167, so clamping becomes possible and part of a step can vanish. The same unit on the same path can then be slower on a slower machine.

Take a path of (0, 0, 0), (0, 0, 1) and (4, 0, 1), with the unit at the origin, the target at the last corner, a frame of 0.5 s, speed 2 and speedMulti 3. The step is 3 units. Today the first call skips corner 0, heads for corner 1 and stops at (0, 0, 1), so 2 units are lost. The second call reaches (3, 0, 1), the third reaches (4, 0, 1), and the fourth returns true. If the leftover distance is carried on, the first call spends 1 unit to reach corner 1 and the other 2 units on the next leg, ending at (2, 0, 1) with the index at 2. The second call ends on (4, 0, 1) and the third returns true.

I want the walk to be a small function of its inputs: a start position, the corners, the index and a distance. It loops while the current corner is not the last one and is strictly nearer than the distance left. Each pass moves to that corner, subtracts the length and advances the index. The final partial leg still goes through MoveTowards, so the clamp and its guard against a tiny length keep their one home. The function has to return both a position and an index, so a two-field struct is clearer than an output parameter. It can live in the anonymous namespace, which leaves the class declaration alone.

The alternative is to call the existing body repeatedly until the distance runs out. That would call SetPosition at every intermediate corner and would also run Turn several times with the full DeltaTime, so the smoothing would advance more than one frame's worth. Computing the end point first and then setting the position and turning once keeps one rotation update per call. Shrinking mStopDis or raising the speed would only move the threshold, because the distance would still be thrown away at the corner.

Arrival needs care, because callers act on the return value. Today a step that lands on the last corner returns false, and the next call notices that the unit is there and returns true. I keep that timing by never letting the walk move the index beyond the last corner. Only the check at the start of a call can do that, and it returns true straight away. Hence the existing branch for an index past the end keeps its meaning, though its comment should say that a step alone cannot produce that state.

The strict comparison settles the boundary cases. If the step ends exactly on an intermediate corner, the loop stops, MoveTowards returns that corner, and the index stays on it until the next call, as it does now. A step of zero, for instance when the time scale is zero, passes no corner because no length is below zero. A negative step also leaves the loop at once and reaches MoveTowards as before. Coincident corners have length zero, so with any distance left they are passed without cost, and the loop is bounded by the number of corners.

Facing changes along with the position. When the unit is clamped on a corner, the horizontal direction handed to Turn is zero, and Turn returns early for so small a distance, so the unit does not rotate in that frame. After a carried step, Turn receives the corner at the updated index. In the example it starts turning toward +x, a wanted yaw of 90 degrees, in the first call. A step that ends on the last corner still gives Turn no direction, and I leave that as it is, since choosing a final facing is a separate decision.

PathIndex is public, so a caller may now see it rise by more than one in a single call. It still names the corner the unit is heading for, which is how the movement code uses it. Straight stretches are unaffected: a 3-unit step toward a corner more than 3 units away still ends 3 units along. Any test that counts frames over a path with corners would need checking, because such a walk can now finish in fewer calls.

A test should use a path finder returning the three corners above and assert position (2, 0, 1), index 2 and a false result after the first call. A second case with a step longer than the whole path should assert that the unit stands on the last corner, that this call returns false, and that the next returns true. A third should land exactly on an intermediate corner and confirm that the index stays there until the following call.

@@ -1,11 +1,14 @@
 /*
- * Moves a node one step per call along a list of corners and turns it toward the corner it is
- * heading for. ResetTarget sets _pathIndex to -1, which makes the next MoveByNav that is not yet
- * at the target fetch corners; later calls advance the index through them.
+ * Moves a node along a list of corners and turns it toward the corner it is heading for. A call
+ * covers the distance of one frame; what is left of it on reaching a corner is spent on the way to
+ * the next one, so one call can pass several corners. ResetTarget sets _pathIndex to -1, which
+ * makes the next MoveByNav that is not yet at the target fetch corners; that call and later ones
+ * advance the index through them.
  */
 #include "framework/NavHelper.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -18,6 +21,12 @@
 #include "platform/tween/SmoothDamp.h"
 
 namespace {
+// Where a walk along the corners ends, and the index of the corner it is then heading for.
+struct PathStep {
+    glm::vec3 position;
+    int index;
+};
+
 std::string VecText(const glm::vec3& v) { return fmt::format("({0:.2f}, {1:.2f}, {2:.2f})", v.x, v.y, v.z); }
 
 // Stops on the target instead of overshooting: from x = 0 to x = 10, a step of 3 gives 3 and a
@@ -27,6 +36,24 @@
     const float len = glm::length(d);
     if (len <= maxStep || len <= 1e-6f) return to;
     return from + d / len * maxStep;
+}
+
+// Walks maxStep along the corners, starting toward corners[index], which must exist. With corners
+// at z = 1 and z = 5, a step of 3 from z = 0 passes the first and ends at z = 3. The walk stops on
+// the last corner, and the index never goes past it.
+PathStep WalkCorners(const glm::vec3& from, const std::vector<glm::vec3>& corners, int index, float maxStep) {
+    const int last = static_cast<int>(corners.size()) - 1;
+    glm::vec3 at = from;
+    float left = maxStep;
+    while (index < last) {
+        const float len = glm::distance(at, corners[index]);
+        // A step that ends exactly on a corner keeps heading for it; the next call moves on.
+        if (len >= left) break;
+        at = corners[index];
+        left -= len;
+        ++index;
+    }
+    return {MoveTowards(at, corners[index], left), index};
 }
 }  // namespace
 
@@ -53,25 +80,28 @@
         }
         _pathIndex = 0;
     }
-    // The index is past the end only after an earlier call reached the last corner, so calling
-    // again puts the unit on the target itself.
+    // A step never takes the index past the last corner. It is past the end only after an earlier
+    // call returned true at that corner, so calling again puts the unit on the target itself.
     if (_pathIndex >= static_cast<int>(_paths.size())) {
         transform->SetPosition(mTarget);
         return true;
     }
-    glm::vec3 corner = _paths[_pathIndex];
-    if (glm::distance(pos, corner) < mStopDis) {
+    // Arrival is judged from where the unit stands when the call begins, so a step that ends on
+    // the last corner returns false and the next call returns true.
+    if (glm::distance(pos, _paths[_pathIndex]) < mStopDis) {
         ++_pathIndex;
         if (_pathIndex >= static_cast<int>(_paths.size())) {
-            transform->SetPosition(corner);
+            transform->SetPosition(_paths.back());
             return true;
         }
-        corner = _paths[_pathIndex];
     }
-    const glm::vec3 next = MoveTowards(pos, corner, platform::Time::DeltaTime() * speed * speedMulti);
-    transform->SetPosition(next);
-    // Turn reads the node's position, so it runs after the step has been applied.
-    Turn(corner, rotationTime, speedMulti);
+    const float maxStep = platform::Time::DeltaTime() * speed * speedMulti;
+    const PathStep step = WalkCorners(pos, _paths, _pathIndex, maxStep);
+    _pathIndex = step.index;
+    transform->SetPosition(step.position);
+    // Turn reads the node's position, so it runs after the step has been applied. It runs once
+    // per call, however many corners were passed, because it smooths over the whole frame.
+    Turn(_paths[_pathIndex], rotationTime, speedMulti);
     return false;
 }
 
